The WAV sizes are computed in 32 bits and silently wrap around for very long sounds. A header for 2147483647 samples claims a RIFF size of 34 bytes, and one for 2147483648 samples claims an empty sound, so a player may show a huge recording as empty or damaged.

Writing a sound whose sizes the WAV header cannot hold should fail with a FileError naming the path, before the file there is touched. A header requested on its own for such a count should carry the largest size a field can hold, not a wrapped one. Sounds that fit must keep their present header.

MakeWaveHeader computes dataBytes as sampleCount * 2u in a uint32_t, then stores dataBytes + 36u as the RIFF size. Both operations are unsigned 32-bit arithmetic, so a result that is too large is reduced modulo 2^32 without any sign of trouble. The header then looks well formed but describes a much shorter sound than the one that follows it.

The two sizes do not overflow at the same count. The RIFF size goes first, because it includes 36 bytes on top of the samples. At 2147483629 samples, dataBytes is 4294967258 and the RIFF size is 4294967294, which still fits. One sample more makes the RIFF size exactly 2^32, so the field holds 0. The data size itself overflows only from 2147483648 samples on.

Two inputs show the damage. For 2147483647 samples, the present lines give a correct data size of 4294967294 but a RIFF size of 34, which is smaller than the header's own remainder. For 2147483648 samples, dataBytes becomes 0 and the RIFF size 36, which is precisely the header of an empty sound. The second count can only come from a direct call to MakeWaveHeader, since WriteWaveFile and WriteScratchWaveFile take an int32_t count. The first can reach either writer, because the signatures allow it and neither function compares count with anything before it creates its SafeFileWriter.

I want the two writers to refuse such a sound rather than store an approximate header. The file layout has one canonical form, and a file whose RIFF size is wrong is not in that form, even when the data size happens to be right. Failing is also something callers are ready for: the writers already promise a FileError naming the path when a file cannot be written, so no new kind of exception reaches them. The error is built with FileError::FromErrno and EFBIG, the errno value for a file that is too large. The project classifies that value together with a full disk, so the user reads the disk-full message. That wording is not perfect for this cause, but a more exact text would need a new message outside this code, and the classification is at least the same as when the system itself reports EFBIG.

The refusal has to come before the SafeFileWriter is constructed. That constructor creates a temporary file, or opens a device or pipe directly, and there is no reason to do either for a sound that is already known not to fit. Checking first also means that the existing file at the path is not involved at all. One consequence is that a count that is too long is reported even if the folder is missing as well, which I find acceptable because either error alone prevents the write.

MakeWaveHeader needs a different answer, because it has no path to name and its signature gives no way to report a failure. The sound export code also calls it directly, and an exception type that code does not expect would be a worse surprise than a size at its limit. So I compute the sizes in int64_t and store the largest 32-bit value when one does not fit. For 2147483647 samples the data size stays 4294967294 and the RIFF size becomes 4294967295. For 2147483648 samples both fields become 4294967295. A reader then sees a very long sound instead of a tiny one, and many readers clip such a size to the end of the file anyway.

I considered using that limiting in the writers too and dropping the refusal. It would be shorter, but it would make a slightly wrong file a normal, silent result. It would also be hard to test, since writing such a sound takes more than 8 GB of int32_t input. With the check placed first, neither main nor outputBuffer is read, so the refusal can be tested with null buffers.

The limit should follow from the layout instead of being a bare number. The 36 bytes are kWaveHeaderBytes less the 8 bytes of the RIFF tag and its size field, and the maximum count is the field's largest value less those 36 bytes, divided by 2 bytes per sample. Integer division rounds down, which gives 2147483629, the last count that fits. Both the header arithmetic and the check use the same constants, so they cannot drift apart. Using int64_t throughout lets a negative count pass the check as it should, with no signed and unsigned comparison.

Sounds of ordinary length are unaffected. For 3 samples, dataBytes is 6 and the RIFF size 42 under both the present and the new arithmetic, and the remaining header fields do not depend on the count. The sounds the program renders are probably far below the limit, so in practice the change is visible only at the extreme.

A test should pin down the boundary in MakeWaveHeader: 2147483629 samples must give a RIFF size of 4294967294, and 2147483630 must give 4294967295 instead of 0. It should also check that 2147483648 samples give 4294967295 in both size fields. For WriteWaveFile, a count of 2147483630 over an existing file should throw a FileError whose path is the one given, with that file's bytes unchanged. The same count passed to WriteScratchWaveFile should throw with shownPath.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
+#include "samples/file_error.h"
 #include "samples/safe_file.h"
 
 namespace plim {
@@ -20,15 +23,39 @@
   }
 }
 
+constexpr int64_t kBytesPerSample = 2;
+// What the RIFF size counts besides the samples: the header less the RIFF tag and the size
+// field itself.
+constexpr int64_t kRiffBytesBeforeSamples = kWaveHeaderBytes - 8;
+// The largest value of a size field.
+constexpr int64_t kMaxSizeField = std::numeric_limits<uint32_t>::max();
+// The longest sound whose sizes both fit; the RIFF size, the larger one, sets the limit.
+constexpr int64_t kMaxWaveSamples = (kMaxSizeField - kRiffBytesBeforeSamples) / kBytesPerSample;
+
+// A size field of the header; a size too large for it is written as the largest value.
+void PutSize(uint8_t* out, int64_t bytes) {
+  PutU32(out, static_cast<uint32_t>(std::min(bytes, kMaxSizeField)));
+}
+
+// Throws FileError naming shownPath when a sound of count samples is too long for a WAV file.
+// To be called before the file is created, so that nothing at the path is touched.
+void CheckFitsWaveFile(int32_t count, const std::string& shownPath) {
+  if (int64_t{count} > kMaxWaveSamples) {
+    throw FileError::FromErrno(EFBIG, shownPath);
+  }
+}
+
 }  // namespace
 
 std::array<uint8_t, kWaveHeaderBytes> MakeWaveHeader(uint32_t sampleCount) {
   // The data size is 2 bytes per sample; the RIFF size counts everything after its field.
-  const uint32_t dataBytes = sampleCount * 2u;
+  // Both are computed in 64 bits: wrapped around in 32, they would claim a short or even an
+  // empty sound. There is no path to name in an error here, so PutSize limits them instead.
+  const int64_t dataBytes = kBytesPerSample * sampleCount;
   std::array<uint8_t, kWaveHeaderBytes> header{};
   uint8_t* p = header.data();
   std::memcpy(p + 0, "RIFF", 4);
-  PutU32(p + 4, dataBytes + 36u);
+  PutSize(p + 4, dataBytes + kRiffBytesBeforeSamples);
   std::memcpy(p + 8, "WAVE", 4);
   std::memcpy(p + 12, "fmt ", 4);
   PutU32(p + 16, 16);  // format chunk size
@@ -39,7 +66,7 @@
   PutU16(p + 32, 2);                     // block alignment
   PutU16(p + 34, 16);                    // bits per sample
   std::memcpy(p + 36, "data", 4);
-  PutU32(p + 40, dataBytes);
+  PutSize(p + 40, dataBytes);
   return header;
 }
 
@@ -76,6 +103,7 @@
 
 void WriteWaveFile(const std::string& path, const int32_t* main, int32_t count,
                    int16_t* outputBuffer, FileDurability durability) {
+  CheckFitsWaveFile(count, path);
   // A program reading the previous file meanwhile keeps reading it whole: the new file takes
   // its name only when complete.
   SafeFileWriter file(path, durability);
@@ -84,6 +112,7 @@
 
 void WriteScratchWaveFile(int folderFd, const std::string& name, const std::string& shownPath,
                           const int32_t* main, int32_t count, int16_t* outputBuffer) {
+  CheckFitsWaveFile(count, shownPath);
   SafeFileWriter file(folderFd, name, shownPath);
   WriteWaveInto(file, main, count, outputBuffer);
 }
